The tests of the two paged search tabs spell out the same form steps again and again: select a record and browse its group or poster, select a record and prepare the popup for it, queue the selected record. One test also waits for the end of a menu-started request with a signal spy made after the entry is triggered, so a request that ended at once would be missed. The repeated steps should read as single steps, and that wait should not depend on when the request ends. Every existing check must stay as strict as it is.

The fixture template PagedTab exists so that the tests of both tabs can share their steps. It already covers clicking a button and typing a page number, but three further steps are still written out in the test bodies. Browsing is a selectRecords call followed by a runRequest around browseClick, and it stands there three times. Preparing the popup is a selectRecords call followed by popupPopup, also three times. Queueing is a runRequest around addToQueueClick with a tag, twice.

None of this is wrong, but the tests are long sequences of route, action and check, and the lambda around each action hides which record and which direction are meant. In `[this] { form->browseClick(true); }` the one thing that matters is the argument, and the record it applies to stands on another line. Someone who adds a further browse case has to copy both lines and keep them together, because the browse starts from whatever is selected at that moment.

The menu-started request is a more substantial weakness. The test triggers the popup entry and only then builds a QSignalSpy on requestFinished and waits on it. The present comment admits that this relies on the request ending later, from the event loop that wait() runs. If the signal ever came during trigger(), the spy would not have seen it, wait() would run to its testWaitMs(10000) deadline, and the assertion would fail although the request had ended properly.

The fixture base already solves exactly that. runRequest creates its spy before it calls the start function, and it accepts a signal that has already been counted before it begins to wait. Its deadline is testWaitMs(10000) as well, so putting the trigger inside runRequest gives up no time and removes the assumption about timing. Once that is done, the comment that explains the assumption has no subject any more and should go. I also look the entry up once and keep the pointer, so the object name stands in one place and a missing entry fails the assertion instead of being dereferenced.

For browsing I want browseFrom(record, byPoster) in PagedTab, which selects the record and then runs the request. It returns the bool of runRequest and does not assert on it. This matters because a fatal gtest assertion inside a helper returns from the helper alone, and the test would carry on. Today a browse that never ends stops the test at its ASSERT_TRUE. With a returned bool, the ASSERT_TRUE stays in the test body and still stops it. Following the void form of click() here would quietly weaken those checks.

Queueing gets queueSelected(tag) with the same kind of result. It does not select anything, because the second queueing in the test acts on the record that is selected already, and selecting it again would change what the test does. The popup step becomes openPopupOn(record). It has no result to report, so it returns nothing, and the checks of the individual entries stay in the tests, where they belong.

Taking two concrete cases, the poster browse today calls selectRecords({1}) and then runs browseClick(true) under a spy. browseFrom(1, true) makes the same two calls in the same order, and the status afterwards is still expected to be "Page 1 of 1". For the accepted page number, the test today sets the text "3" itself and then runs directPageEnter. Running typePage("3") inside runRequest sets the same text and calls the same function. The only difference is that the text is set after the spy exists, which does no harm. The checks for "Page 3 of 3" and for the emptied box stay as they are.

The typed page needs no helper of its own. typePage already contains both calls, and only one place enters a number that is accepted, so wrapping the existing helper is enough. Its comment currently tells the reader to call directPageEnter() inside runRequest, and that advice has to change to wrapping typePage itself.

I considered a single general helper that takes any member function of the form with its arguments. The functions are declared in PagedSearchTab and not in the concrete form classes, so deducing the pointer type against Form would fail without extra template work. Named steps are shorter and also say what the test does. One naming detail needs care: the test of the second tab has a local QByteArray called browse, and a helper of that name would be hidden by it, which is why I choose browseFrom.

In that same test, the record would be selected after the route for the NZB is set, and no longer before it. Setting a route only prepares an answer in the loopback server, so the order of the two has no effect on the form. No new test is needed, because the existing cases run each of the helpers. What they must go on pinning down is the request count for the browse address, the page status after each NZBClub browse, and the First and Paused flags of the queued job.

@@ -73,10 +73,27 @@
     click("search_button");
   }
   // Does not wait for a request, so it suits input that must start none. For a page number that is
-  // accepted, call directPageEnter() inside runRequest instead.
+  // accepted, call it inside runRequest.
   void typePage(const char *text) {
     form->pageEdit()->setText(QString::fromLatin1(text));
     form->directPageEnter();
+  }
+  // Browses the group or the poster of one record and returns whether the request has ended. The
+  // result is not asserted here, because an ASSERT in the test itself also stops the test.
+  bool browseFrom(int record, bool byPoster) {
+    form->selectRecords({record});
+    return runRequest(form.get(), [this, byPoster] { form->browseClick(byPoster); });
+  }
+  // Queues what is selected, with the tag that addToQueueClick() takes, and returns whether the
+  // request has ended.
+  bool queueSelected(int tag) {
+    return runRequest(form.get(), [this, tag] { form->addToQueueClick(tag); });
+  }
+  // Selects one record and prepares the popup for it, so that a test can read which entries are
+  // enabled.
+  void openPopupOn(int record) {
+    form->selectRecords({record});
+    form->popupPopup();
   }
   QString status() const { return form->statusLabel()->text(); }
   bool enabled(const char *suffix) const {
@@ -128,8 +145,7 @@
   // shows.
   EXPECT_EQ(form->pageEdit()->text(), "x");
   server.setRoute(ClubQuery + "&page=3", 200, SearchServicePages::nzbClubPage(clubRows(), 51));
-  form->pageEdit()->setText(QStringLiteral("3"));
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->directPageEnter(); }));
+  ASSERT_TRUE(runRequest(form.get(), [this] { typePage("3"); }));
   EXPECT_EQ(status(), "Page 3 of 3");
   EXPECT_TRUE(form->pageEdit()->text().isEmpty());
   EXPECT_FALSE(enabled("next_button"));
@@ -139,8 +155,7 @@
   // 30 results at 25 a page make 2 pages. The address carries the gid in place of the search text,
   // and paging must go on from this address, not from the earlier search.
   server.setRoute(groupQuery, 200, SearchServicePages::nzbClubPage(clubRows(), 30));
-  form->selectRecords({0});
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->browseClick(false); }));
+  ASSERT_TRUE(browseFrom(0, false));
   EXPECT_EQ(server.requestsFor(groupQuery).size(), 1);
   EXPECT_EQ(status(), "Page 1 of 2");
   server.setRoute(groupQuery + "&page=2", 200, SearchServicePages::nzbClubPage(clubRows(), 30));
@@ -151,8 +166,7 @@
   // accepted and taken as a single page. The same page in answer to the next button is an error,
   // which the next test checks.
   server.setRoute(posterQuery, 200, SearchServicePages::nzbClubPage(clubRows(), -1));
-  form->selectRecords({1});
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->browseClick(true); }));
+  ASSERT_TRUE(browseFrom(1, true));
   EXPECT_EQ(status(), "Page 1 of 1");
   EXPECT_FALSE(enabled("next_button"));
 
@@ -244,14 +258,13 @@
 TEST_F(NzbClubTab, QueueingNfoAndSettings) {
   server.setRoute(ClubQuery, 200, SearchServicePages::nzbClubPage(clubRows(), 2));
   search();
-  form->selectRecords({0});
-  form->popupPopup();
+  openPopupOn(0);
   EXPECT_FALSE(form->popupAction("NZBClub_viewnfomenuitem")->isEnabled()); // no "NFO]"
   EXPECT_TRUE(form->popupAction("NZBClub_addtoqueuemenuitem")->isEnabled());
   server.setRoute("/nzb_get/900/Some.Show.nzb", 200, SearchServicePages::nzbDocument());
   // The argument picks how the job is queued: 3 gives a job that is both paused and marked as
   // first.
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->addToQueueClick(3); }));
+  ASSERT_TRUE(queueSelected(3));
   ASSERT_EQ(jobs.size(), 1) << qPrintable(status());
   EXPECT_TRUE(jobs.first().Paused);
   EXPECT_TRUE(jobs.first().First);
@@ -262,12 +275,11 @@
   // A login page in place of the NZB is refused, logged and not queued.
   server.setRoute("/nzb_get/900/Some.Show.nzb", 200, "<html>please log in</html>");
   takeLog();
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->addToQueueClick(0); }));
+  ASSERT_TRUE(queueSelected(0));
   EXPECT_EQ(jobs.size(), 1);
   EXPECT_FALSE(takeLog().isEmpty());
 
-  form->selectRecords({1});
-  form->popupPopup();
+  openPopupOn(1);
   ASSERT_TRUE(form->popupAction("NZBClub_viewnfomenuitem")->isEnabled());
   // The markup goes, the entity is decoded and the blanks and line breaks at both ends are
   // trimmed, which leaves "notes x & more". The file on disk is named after the subject of the
@@ -354,17 +366,13 @@
   search();
   const QByteArray browse = "/search.aspx?gid=6&st=1&sp=1&ns=1";
   server.setRoute(browse, 200, SearchServicePages::nzbSearchPage({NzbSearchRow()}, 1));
-  form->selectRecords({0});
-  ASSERT_TRUE(runRequest(form.get(), [this] { form->browseClick(false); }));
+  ASSERT_TRUE(browseFrom(0, false));
   EXPECT_EQ(server.requestsFor(browse).size(), 1);
-  form->selectRecords({0});
   server.setRoute("/nzb.aspx?id=31", 200, SearchServicePages::nzbDocument());
-  form->popupPopup();
-  ASSERT_TRUE(form->popupAction("NZBSrch_addtoqueuefirstmenuitem")->isEnabled());
-  form->popupAction("NZBSrch_addtoqueuefirstmenuitem")->trigger();
-  // The spy is made after trigger(), so it counts on the request ending later, from the event loop
-  // that wait() runs.
-  ASSERT_TRUE(QSignalSpy(form.get(), &TNZBSearchForm::requestFinished).wait(testWaitMs(10000)));
+  openPopupOn(0);
+  auto *addFirst = form->popupAction("NZBSrch_addtoqueuefirstmenuitem");
+  ASSERT_TRUE(addFirst && addFirst->isEnabled());
+  ASSERT_TRUE(runRequest(form.get(), [addFirst] { addFirst->trigger(); }));
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_TRUE(jobs.first().First);
   EXPECT_FALSE(jobs.first().Paused);
